When mixcore-sim ends while the real-process control benchmarks measure it, the results mislead. The closed-loop latency benchmarks wait out a full second for each remaining request and then report figures, later benchmarks measure the dead process, and the flood's `socket_drops` can come out negative or as a false 0. A latency benchmark during which mixcore-sim ends should fail promptly and say how it ended. A flood should keep its figures and `running`, also say how it ended, and give `socket_drops` only when it is known. Later benchmarks should get a live mixcore-sim.

The real-process benchmarks share one `Rig`, a function-local static in `rig()`. Its `ok` is the only thing `rig()` looks at before handing the rig out. It says that the set-up succeeded, not that mixcore-sim is still there, so once the process ends, each later benchmark gets the same rig and measures a port that nobody serves.

The closed loop makes this expensive. For each request it waits until an answer with the right id comes or 1000 ms have passed, and then goes on to the next k without asking why nothing came. An unanswered request is normal as a single loss, but after the process has ended all the rest go unanswered.

Take the back-to-back benchmark with its 3000 requests, and suppose mixcore-sim ends after the 100th answer. Today the remaining 2900 requests wait about one second each, which is some 48 minutes, and then `report` is called with a series whose times are the 100 that were answered. The random-gaps benchmark follows with 1000 requests to the same dead process, for another quarter of an hour or more.

With the new loop, the 101st request waits its second, `answered` stays false, and `sim->Running()` returns false, so the series ends there with 101 requests sent. The benchmark then sees that the process is gone and calls `SkipWithError` instead of `report`. The cost of a crash falls to about one second.

I ask `Running()` only after a request has gone unanswered. Asking on each turn would put a `waitpid` call between requests that are timed back to back, for a condition that almost never holds. While answers keep coming the process is plainly alive, so nothing is lost by waiting for the first silence. A single lost datagram with mixcore-sim still running costs one extra check, and the loop carries on as it does now.

The echo server is measured by the same function, and it is a thread of the benchmark with no process to ask about. The new parameter therefore defaults to null, and the echo calls stay as they are. The timing of an answered request also keeps its meaning: it is still taken right after the matching id is recognised, and answers with another id are still passed over.

The loop's own check is not enough for the verdict. The process can end just after the last answer, and the fixed-rate benchmark uses `openLoop`, which has no such check. So all three latency benchmarks ask once more after measuring mixcore, before they report. I leave `openLoop` alone, because it sends for about two seconds whatever happens and cannot stall the way the closed loop does.

The error should help whoever reads it. `WaitExit(0)` gives the stored status at once when the process has already ended, with 128 plus the signal number for a kill, so a segmentation fault reads as 139. I add the last line of the log, because the harness normally removes the run's directory when the process object goes away, and the log with it. If nothing was printed, the message stops after the status.

The flood is different. Ending mixcore is one of the outcomes it exists to show, and it already has a `running` counter for that. Turning the flood into an error would probably make the library drop the other counters, including the log growth that may explain the crash. So its figures stay, `running` is still 1 or 0, and the explanation goes into the benchmark's label.

Its `socket_drops` counter needs a repair of its own. `socketDrops` returns -1 when the socket table cannot be opened, and the flood subtracts the two readings without looking. If the first reading is 120 and the process is gone by the second, the counter becomes -1 - 120, or -121. If both readings fail, -1 minus -1 gives 0, which looks like a clean run. I report the difference only when both readings are at least 0, and otherwise leave the counter out, since any number in its place would be read as a count.

For the benchmarks that follow, I considered letting `rig()` fail as soon as the process is gone. That would be honest, but a crash in the 10000-a-second flood would then cost the 20000 and 40000 figures too, although each rate is a measurement in its own right. So `rig()` starts another mixcore-sim instead. The benchmark that ran when the process ended has already said so, and `rig()` also prints it to standard error, which covers a process that ends between two benchmarks.

The replacement has to be a whole new `Rig`, held by a `std::unique_ptr`. `SimProcess` keeps the exit status of its child and `Start` does not clear it, so a second `Start` on the same object would look ended from the outset. The old rig is destroyed before the new one is built, which joins its echo thread and closes its sockets before the constructor enters a fresh network. A rig whose set-up failed is kept, so the same reason is given again without another attempt, as today.

There is one more path to consider: a new mixcore-sim that ends right after its start-up. `rig()` still hands it out, but the closed loop notices after the first unanswered second and the check after the measurement turns it into an error. The next benchmark then tries once more, so the cost per benchmark stays bounded.

No automated test covers a benchmark binary, but the behaviour can be pinned down by hand. Killing mixcore-sim during the back-to-back run should give an error with status 137 after about a second, and the random-gaps run should then report ordinary figures from a new process. Killing it during a flood should leave the counters in place with `running` at 0, a label, and no `socket_drops`. An undisturbed run should have the same counters as now.

@@ -15,6 +15,11 @@
  * requests a second from one peer for 2 s: answered throughput and loss, a
  * well-behaved peer's questions meanwhile, and what the flood added to
  * mixcore's log.
+ *
+ * Should mixcore-sim end while it is measured, a latency benchmark stops with
+ * an error that gives its exit status and last log line. A flood keeps its
+ * figures, with running at 0 and the same text as its label. The next
+ * benchmark starts a mixcore-sim of its own.
  */
 #include "bench/bench_root.h"
 #include "control/channels.h"
@@ -131,7 +136,7 @@
     std::thread thread_;
 };
 
-/* One mixcore-sim for the process, in a private network, with the two
+/* One mixcore-sim, used until it ends, in a private network, with the two
  * listeners bound (so their copies cost what they do on the device) and the
  * echo server beside it. */
 struct Rig {
@@ -165,13 +170,47 @@
     std::string why;
 };
 
+/* The last line mixcore-sim printed, or "" when it printed nothing. */
+std::string lastLogLine(const SimProcess &sim) {
+    std::string log = sim.Log();
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    size_t nl = log.rfind('\n');
+    return nl == std::string::npos ? log : log.substr(nl + 1);
+}
+
+/* How a mixcore-sim that is no longer running ended: its exit status
+ * (128 + n: killed by signal n) and the last line of its log, because the
+ * log itself is removed with the rig. */
+std::string howItEnded(SimProcess &sim) {
+    std::string text = "mixcore-sim ended with status " + std::to_string(sim.WaitExit(0));
+    const std::string last = lastLogLine(sim);
+    if (!last.empty()) text += ", last log line: " + last;
+    return text;
+}
+
+/* The rig of the benchmarks before, or a new one when its mixcore-sim has
+ * ended: what one benchmark did to it must not become the next one's
+ * figures. A set-up that failed is not tried again. */
 Rig *rig(benchmark::State &state) {
-    static Rig r;
-    if (!r.ok) {
-        state.SkipWithError(r.why.c_str());
+    static std::unique_ptr<Rig> r;
+    if (r && r->ok && !r->sim.Running()) {
+        fprintf(stderr, "%s; starting another\n", howItEnded(r->sim).c_str());
+        r.reset(); /* its echo thread and sockets go before the new network */
+    }
+    if (!r) r = std::make_unique<Rig>();
+    if (!r->ok) {
+        state.SkipWithError(r->why.c_str());
         return nullptr;
     }
-    return &r;
+    return r.get();
+}
+
+/* Asked after a latency measurement: when mixcore-sim has ended, the
+ * benchmark fails with the reason, and its figures are not to be reported. */
+bool endedMeanwhile(benchmark::State &state, SimProcess &sim) {
+    if (sim.Running()) return false;
+    state.SkipWithError(howItEnded(sim).c_str());
+    return true;
 }
 
 /* A silent query (106 sub 3) with a 16-bit id in address and sequence. */
@@ -201,8 +240,12 @@
 };
 
 /* The next request when the answer has come (or after 1 s without one),
- * after a gap drawn from gap_us (none when null). */
-Series closedLoop(uint16_t port, int n, std::uniform_int_distribution<int> *gap_us) {
+ * after a gap drawn from gap_us (none when null). The series is cut short
+ * when a request stays unanswered and `sim`, the process asked (null for the
+ * echo server), has ended: each further request would only wait out its
+ * second. */
+Series closedLoop(uint16_t port, int n, std::uniform_int_distribution<int> *gap_us,
+                  SimProcess *sim = nullptr) {
     UdpPeer peer;
     std::mt19937 rng(12345);
     Series s;
@@ -212,15 +255,17 @@
         Clock::time_point t0 = Clock::now();
         peer.Send(query(id), port);
         s.sent++;
-        for (;;) {
+        bool answered = false;
+        while (!answered) {
             int left = 1000 - int(msBetween(t0, Clock::now()));
             std::string got = left > 0 ? peer.Recv(left) : std::string();
             if (got.empty()) break;
-            if (idOf(got) == id) {
-                s.ms.push_back(msBetween(t0, Clock::now()));
-                break;
-            }
+            answered = idOf(got) == id;
         }
+        if (answered)
+            s.ms.push_back(msBetween(t0, Clock::now()));
+        else if (sim && !sim->Running())
+            break;
     }
     std::sort(s.ms.begin(), s.ms.end());
     return s;
@@ -315,7 +360,8 @@
     if (!r) return;
     for (auto _ : state) {
         Series echo = closedLoop(r->echo->port(), 3000, nullptr);
-        Series mix = closedLoop(1000, 3000, nullptr);
+        Series mix = closedLoop(1000, 3000, nullptr, &r->sim);
+        if (endedMeanwhile(state, r->sim)) break;
         report(state, mix, echo);
     }
 }
@@ -328,7 +374,8 @@
     std::uniform_int_distribution<int> gap(0, 5000);
     for (auto _ : state) {
         Series echo = closedLoop(r->echo->port(), 1000, &gap);
-        Series mix = closedLoop(1000, 1000, &gap);
+        Series mix = closedLoop(1000, 1000, &gap, &r->sim);
+        if (endedMeanwhile(state, r->sim)) break;
         report(state, mix, echo);
     }
 }
@@ -343,6 +390,7 @@
     for (auto _ : state) {
         Series echo = openLoop(r->echo->port(), rate, n);
         Series mix = openLoop(1000, rate, n);
+        if (endedMeanwhile(state, r->sim)) break;
         report(state, mix, echo);
     }
 }
@@ -354,7 +402,9 @@
     ->Unit(benchmark::kMillisecond);
 
 /* Datagrams the kernel dropped at mixcore's socket (port 1000) because its
- * receive queue was full, from the network's socket table. */
+ * receive queue was full, from the network's socket table. -1 when that is
+ * not known: the table cannot be read or has no such socket, as when mixcore
+ * has ended. */
 double socketDrops(pid_t pid) {
     FILE *f = fopen(("/proc/" + std::to_string(pid) + "/net/udp").c_str(), "r");
     if (!f) return -1;
@@ -408,8 +458,14 @@
         state.counters["log_lines"] = lines;
         state.counters["log_other_lines"] = other;
         state.counters["log_kB"] = double(grown.size()) / 1024;
-        state.counters["running"] = r->sim.Running() ? 1 : 0;
-        state.counters["socket_drops"] = drops1 - drops0;
+        /* A flood that ends mixcore is a result, not an error: the figures
+         * stay, and the label says how it ended. */
+        const bool running = r->sim.Running();
+        state.counters["running"] = running ? 1 : 0;
+        if (!running) state.SetLabel(howItEnded(r->sim).c_str());
+        /* Left out unless both readings are known: a difference with a -1 in
+         * it would pass for a count. */
+        if (drops0 >= 0 && drops1 >= 0) state.counters["socket_drops"] = drops1 - drops0;
     }
 }
 BENCHMARK(BM_UdpFloodFromOnePeer)
